The tests for ShapeOf barely check where a literal is reported to stand: any offset that does not point at a blank passes. Shape literals become the parameters of an earlier plan, so a wrong offset, kind or text would matter. Pin the offsets down exactly, and check for representative numbers, strings and a binary literal that the parser reads the same literal at the same place.

The offset check in GivesLiteralsInOrderWithTheirOffsets is a loop that only demands that text[literal.offset] is not a blank. Its name promises more than that. Kinds and texts are fixed by the Describe comparison just above it, but the offsets are nearly free. For 'it''s' the right offset is 17, the opening apostrophe. An offset of 18 would point at the letter i and still pass. For -3 the digit stands at 60, and an offset of 59 would point at the minus sign and pass as well, although the header defines the offset as that of the literal without its sign.

I replace the loop with four exact offsets: 17, 45, 48 and 60. This loses nothing, because each of these places holds the first character of a literal, so a correct exact offset also satisfies the old condition. I first assert that there are four literals, so that indexing stays safe if ShapeOf ever reports fewer. Keeping the loop and comparing only the first character at each offset would be weaker, since a digit or an apostrophe can occur in several places.

Fixed numbers for one statement do not show that ShapeOf and the parser agree in general. LiteralValue documents its offset as the position of the matching LiteralExpr, and the shape header says that the literals are the parameters of the plan found by the key. So the parser is the natural reference. The new test puts one value at a time behind "select x from t where y = ", takes the shape, reads the same text with StatementReader, and compares kind, undoubled text and offset with the right operand of the comparison. Hard-coding the expected results for each value instead would repeat by hand what the parser already knows, and would not notice the two readers drifting apart.

Signs need care. The parser represents a negative number as a UnaryExpr around the literal, so the test steps into the operand before comparing. The value begins at offset 26 in these texts: for 1.5 both sides should give 26, while for -1 both should give 27, behind the sign. The test does not look at the negative flag, because the comment above the Describe check already says that a shape does not report the minus with the literal. For 'it''s' both texts should be it's, with the doubled apostrophe undone.

The values include both string kinds, an empty string, a string that is only a doubled apostrophe, and one holding two minus signs, which must not be taken for a comment. I leave NULL out, because the description of the text member says nothing about what it holds for NULL. The file's opening comment lists what the tests fix and mentions the parser only for matches, so it has to name the literals of a shape too.

@@ -3,7 +3,8 @@
  * later text, a statement that differs from it only in literal values, giving those literals with
  * their kinds and offsets. ShapeOf gives a key and the list of literals of a text. The tests fix
  * which tokens count as values, what may follow a matched statement, the offsets reported, that
- * the parser reads every match alike, and that equal keys mean equal literal types.
+ * the parser reads every match and the literals of a shape alike, and that equal keys mean equal
+ * literal types.
  */
 #include "tsql/syntax/shape.h"
 
@@ -323,8 +324,39 @@
     // The minus of -3 is not reported with the literal, and the 5 in the trailing comment is no
     // literal.
     EXPECT_EQ(Describe(shape->literals), "str:it's int:1 int:2 int:3");
-    for (const LiteralValue& literal : shape->literals)
-        EXPECT_NE(text[literal.offset], ' ');
+    // An offset is that of the literal's first character: the apostrophe of 'it''s' is at 17, and the
+    // digit of -3 at 60, behind its sign.
+    ASSERT_EQ(shape->literals.size(), 4U);
+    EXPECT_EQ(shape->literals[0].offset, 17U);
+    EXPECT_EQ(shape->literals[1].offset, 45U);
+    EXPECT_EQ(shape->literals[2].offset, 48U);
+    EXPECT_EQ(shape->literals[3].offset, 60U);
+}
+
+// The literals of a shape are the parameters of a plan, so they must be what the parser reads.
+TEST(StatementShapeTest, AgreesWithTheParser) {
+    const std::vector<std::string> values = {"0",    "3000000000", "-1",   "1.5",  "-.5", "5.",  "1e5",
+                                             "0xFF", "''",         "'ab'", "''''", "'--'", "N'a'", "N'凭证'",
+                                             "'it''s'"};
+    for (const std::string& value : values) {
+        const std::string text = "select x from t where y = " + value;
+        const auto shape = ShapeOf(text);
+        ASSERT_TRUE(shape) << text;
+        ASSERT_EQ(shape->literals.size(), 1U) << text;
+        StatementReader reader(text);
+        const StatementPtr parsed = reader.Next();
+        ASSERT_TRUE(parsed) << text;
+        const SelectBody* body = As<SelectStatement>(*parsed).query->Select();
+        ASSERT_NE(body, nullptr) << text;
+        const Expr* shown = As<ComparisonExpr>(*body->where).right.get();
+        // The parser reads a negative number as unary minus; the literal is its operand.
+        if (const auto* unary = TryAs<UnaryExpr>(shown)) shown = unary->operand.get();
+        const auto& node = As<LiteralExpr>(*shown);
+        const LiteralValue& literal = shape->literals.front();
+        EXPECT_EQ(node.literal, literal.kind) << text;
+        EXPECT_EQ(node.text, literal.Text()) << text;
+        EXPECT_EQ(node.position.offset, literal.offset) << text;
+    }
 }
 
 TEST(StatementShapeTest, HasNoneForOtherTexts) {
